When a host state names a user preset, its file is found only by exact spelling, including letter case. If a project or preset folder passes through a system that ignores case, "Warm Lead" may meet a file called "warm lead", and on a case-sensitive disk the restored instance then has no active user preset. A preset whose name differs only in letter case should be recognised when no exact name gives a usable preset. If several files qualify, only one holding the sound being restored may become active, because Save writes into the active file. Exact names keep priority.

The state's user preset is looked up by name in setStateInformation. The code builds up to three candidate names: the stored name, its legal file name form and its cleaned form. It turns each into a path with presetFileInFolder, reads it with readPresetXml and takes the first file whose root type is soundTreeType. Each path carries the letter case of its candidate, so whether a file spelled in another case is found depends entirely on the file system.

Take a state that stores "Warm Lead" while the folder holds only "warm lead.oxilpreset". The three candidates are probably the same text, so one path is tried. On a case-sensitive disk nothing exists there, readPresetXml gives null and the loop ends with decoded.userPresetActive still false. The values are restored, but the instance no longer knows which preset they came from. On a disk that ignores case, the same state finds its file.

The consequence goes beyond a label. The preset serves as the reference for the modified test, and its file is where saveActiveUserPreset writes. Without it the user has to find and load the preset again, and loading it may replace changes that are already part of the project. The lookup only restores a reference and applies no values, so being a little more forgiving here cannot change the sound.

I keep the exact candidates as the first pass, in their present order and with their present acceptance rule. The case-insensitive search runs only if that pass activates nothing and the stored name is not empty. A state that finds its preset today therefore gets the same preset, even if a differently cased sibling sits beside it. A state that names no user preset skips the extra folder listing.

For the second pass I list the folder with getUserPresetFiles and compare each file's name without extension against the candidates, using the case-insensitive form of StringArray::contains. Lowercasing the candidates and building more paths from them would not work, because it guesses one particular spelling and would miss "WARM lead". Starting from the files that really exist covers any mix of case and also gives the file's own spelling for the displayed name. That agrees with the existing comment, which wants the name, the menu's tick and what Save writes to agree.

The listed files still have to meet the folder rules. I check each match with isPresetFileSlot, so a link or a special file is not considered, and readPresetXml applies its own limits when it reads the file. An empty file name is skipped explicitly, because a candidate can become empty after cleaning and would otherwise match a file that consists of nothing but the extension.

A case-sensitive folder may hold both "warm lead" and "WARM LEAD", and then the name alone does not decide. Taking the first one would be simple, but a wrong guess matters: the instance would look modified against a stranger's values, and Save would overwrite the wrong file. With a single match I accept it as it is, even if the sound was changed after loading, because the modified test exists for exactly that case. With several matches I require the file's sound to equal the restored one, and if none does, no user preset becomes active, as happens today.

That comparison needs the values the state is about to give the parameters. The parameter loop already computes them through valueAsParameterHoldsIt before writing them into the merged tree, so I keep each result in DecodedState and write the tree from it. The preset's values go through the same function. I compare only the indices that isSoundParameterIndex accepts, because bypass, palette, gainMatch and delta are not part of a preset and must not decide which file is chosen.

I compare on the 0..1 scale with a tolerance of 1.0e-5f rather than for exact equality. The restored value is snapped once before valueAsParameterHoldsIt sees it, while the preset value is not, so the two paths could differ by float rounding. As an example, let "warm lead" hold a drive of 35 and "WARM LEAD" a drive of 60, with all else equal, and let the state restore a drive of 60. On the linear 0 to 100 range the first file differs by 0.25 and is rejected. The second differs by 0 and becomes active. Under the present lines neither would be found for "Warm Lead".

To share the reading between both passes, I turn the loop body into a local lambda that takes a file and whether its sound must match. The active flag, the name and the file are now set at the end, after every value has been checked, so a rejected file leaves none of the three behind. A rejected file may leave some entries in userPresetValues, but that is harmless: a later accepted file writes its own values for every existing parameter, and without one the array should go unused, since the inactive flag probably keeps it from being applied.

Damaged files deserve a thought. If the exact file exists but does not parse, the second pass sees it again and rejects it again. If a differently cased sibling is present too, there are two matches, so the sibling has to hold the restored sound. If two files hold the same sound, the first one listed wins, and the modified test gives the same answer for either.

Tests should cover a lone file in another case, checking that the displayed name is the file's own and that getActiveUserPresetFile returns that file. They should also cover an exact file winning over a sibling, two variants of which one holds the restored sound, and two variants of which neither does. The cases with sibling files need a case-sensitive disk, so such a test has to detect that first. Nothing in the stored state changes, and no header has to change.

@@ -21,11 +21,29 @@
         return (int) juce::jlimit ((double) lo, (double) hi, stored);
     }
 
+    // The preset files directly inside the folder whose names equal one of the
+    // given names when letter case is ignored.
+    juce::Array<juce::File> presetFilesIgnoringCase (const juce::File& folder, const juce::StringArray& names)
+    {
+        juce::Array<juce::File> matches;
+
+        for (const auto& file : OxilAudioProcessor::getUserPresetFiles())
+        {
+            const auto name = file.getFileNameWithoutExtension();
+
+            if (name.isNotEmpty() && names.contains (name, true) && isPresetFileSlot (folder, file))
+                matches.add (file);
+        }
+
+        return matches;
+    }
+
     // Everything a state brings, read and checked before anything is applied,
     // so a state that is refused half-way changes nothing.
     struct DecodedState
     {
         juce::ValueTree merged;
+        std::array<float, OxilAudioProcessor::parameterCount> restoredValues {}; // the plain values in merged
         std::optional<UiSettings> uiSettings;
         int factoryPreset = 0;
         int abActive = 0;
@@ -129,7 +147,8 @@
         }
 
         // Stored as the parameter will hold it, so the tree and the parameter agree.
-        target.setProperty ("value", (double) valueAsParameterHoldsIt (*parameter, value), nullptr);
+        decoded.restoredValues[(size_t) i] = valueAsParameterHoldsIt (*parameter, value);
+        target.setProperty ("value", (double) decoded.restoredValues[(size_t) i], nullptr);
     }
 
     decoded.merged.setProperty ("schema", currentSchema, nullptr);
@@ -183,51 +202,78 @@
     // modified test; its values are not applied. Its file is looked up by the
     // name as stored (the file's own name, whatever cleaning would make of it),
     // then made a legal file name, then cleaned as a typed name is, and only
-    // ever directly inside the folder. The name shown is the found file's own,
-    // as after a load, so that it, the menu's tick and what Save writes agree.
+    // ever directly inside the folder. When none of these gives a preset, a file
+    // whose name differs only in letter case will do; among several such files
+    // only one that holds the restored sound, since Save writes into it. The
+    // name shown is the found file's own, as after a load, so that it, the
+    // menu's tick and what Save writes agree.
     const auto storedName = loaded.getProperty ("userPreset").toString();
     const auto folder = getUserPresetFolder();
     juce::StringArray candidates { storedName, juce::File::createLegalFileName (storedName), cleanPresetName (storedName) };
     candidates.removeDuplicates (false);
 
-    for (const auto& candidate : candidates)
-    {
-        const auto presetFile = presetFileInFolder (folder, candidate);
-
-        if (presetFile == juce::File())
-            continue;
-
+    // Takes the file as the state's user preset. False when it holds no sound
+    // or, with mustMatch, a sound other than the restored one.
+    const auto usePresetFile = [&] (const juce::File& presetFile, bool mustMatch)
+    {
         const auto presetXml = readPresetXml (presetFile);
         const auto sound = presetXml != nullptr ? juce::ValueTree::fromXml (*presetXml) : juce::ValueTree();
 
         if (! sound.hasType (soundTreeType))
-            continue;
+            return false;
+
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            auto* parameter = parameters.getParameter (parameterIDs[i]);
+
+            if (parameter == nullptr)
+                continue;
+
+            auto value = plainDefault (*parameter);
+
+            if (isSoundParameterIndex (i) && sound.hasProperty (parameterIDs[i]))
+            {
+                const auto stored = parseStoredNumber (sound.getProperty (parameterIDs[i])).value_or (0.0);
+
+                if (const auto inRange = storedValueInRange (stored, *parameter))
+                    value = *inRange;
+            }
+
+            const auto held = valueAsParameterHoldsIt (*parameter, value);
+
+            if (mustMatch && isSoundParameterIndex (i))
+            {
+                // Compared on the 0..1 scale, with room for float rounding.
+                const auto restored = parameter->convertTo0to1 (decoded.restoredValues[(size_t) i]);
+
+                if (std::abs (parameter->convertTo0to1 (held) - restored) > 1.0e-5f)
+                    return false;
+            }
+
+            decoded.userPresetValues[(size_t) i] = held;
+        }
 
         decoded.userPresetActive = true;
         decoded.userPresetName = presetFile.getFileNameWithoutExtension();
         decoded.userPresetFile = presetFile;
-
-        for (int i = 0; i < parameterCount; ++i)
-        {
-            auto* parameter = parameters.getParameter (parameterIDs[i]);
-
-            if (parameter == nullptr)
-                continue;
-
-            auto value = plainDefault (*parameter);
-
-            if (isSoundParameterIndex (i) && sound.hasProperty (parameterIDs[i]))
-            {
-                const auto stored = parseStoredNumber (sound.getProperty (parameterIDs[i])).value_or (0.0);
-
-                if (const auto inRange = storedValueInRange (stored, *parameter))
-                    value = *inRange;
-            }
-
-            decoded.userPresetValues[(size_t) i] = valueAsParameterHoldsIt (*parameter, value);
-        }
-
-        break;
+        return true;
+    };
+
+    for (const auto& candidate : candidates)
+    {
+        const auto presetFile = presetFileInFolder (folder, candidate);
+
+        if (presetFile != juce::File() && usePresetFile (presetFile, false))
+            break;
+    }
+
+    if (! decoded.userPresetActive && storedName.isNotEmpty())
+    {
+        const auto matches = presetFilesIgnoringCase (folder, candidates);
+
+        for (const auto& match : matches)
+            if (usePresetFile (match, matches.size() > 1))
+                break;
     }
 
     //==========================================================================
